Converting an F32 safetensors file to F16 holds the whole source and the whole output in memory together, so a large model needs about one and a half times its size in RAM. Memory use should stay small whatever the amount of tensor data, except when a file is converted onto itself, which must still work. Output bytes and the checks on the source stay as they are. Invalid sources must still leave the destination alone. It is acceptable that a late read error leaves a partial destination, and that output too large for memory is written instead of refused.

The converter starts with `io::read_file(src)`, which puts every byte of the source into one vector. It then sizes a second vector to `8 + text.size() + 2 * c` and fills it with the complete output before calling `io::write_file`. Both vectors are alive during the data loop, so the peak is the source plus roughly half of it again. For a source with 1 GiB of floats, that is 1 GiB of input and 512 MiB of output at the same moment.

None of that memory is needed by the work itself. Narrowing a value looks at four bytes and produces two, with no dependence on its neighbours. Only the headers have to be held whole: the source's, because it is parsed as JSON, and the output's, because its length field comes first. Everything after them can pass through a small fixed buffer.

What ties the converter to a whole file is `parse_header`, which takes a span over all of it. Yet the span's contents matter only up to `head_end`; beyond that the function uses just the total length, through `D`. So I can split it: `checked_head_end` turns the length field and the file size into a checked `8 + N`, and `parse_head` takes those front bytes together with the file size. `parse_header` keeps its signature and calls the two in turn, so its callers get the same checks, order and messages.

Mapping the source would be a smaller change, since a mapped span could still go to `parse_header`. I prefer ordinary reads because a file that shrinks while it is mapped kills the process with a signal, whereas `io::read_exact` reports an early end of file as an error value. Reads also make the memory bound plain: one chunk of `kChunkBytes`, which is 1 MiB, whatever the size of the data region.

The buffer can serve for both input and output. `narrow_in_place` loads four bytes at offset `b` and stores two at `b / 2`, so the store never lands on a value that is still to be read. The bytes 00 00 80 3F, which are 1.0 as F32, become 00 3C at the front of the same buffer. The conversion still goes through `single_to_half_bits` with the same little-endian helpers, so each value has the same bits as today.

Chunk boundaries must not cut a float in two. The header checks tie each F32 tensor's byte length to its shape, so it is a multiple of 4, and so is `kChunkBytes`; hence each read is a multiple of 4 too. Take a tensor of 300,000 floats, which is 1,200,000 bytes. Today it is read from the vector `bytes` and written through `w` in one pass. With chunks it is read as 1,048,576 and then 151,424 bytes, and written as 524,288 and then 75,712 bytes. The total is 600,000 bytes either way.

Tensors are converted in the sorted order that also sets the offsets in the new header, and that order need not match the source layout. I therefore seek to `data_start + e.start` before each tensor and read sequentially inside it. Overlapping tensors need nothing special: if two names share a byte range, the second seek goes back and the values are written again, as the present loop does.

The awkward case is a destination that is the source. It works today only because the source is entirely in memory before `write_file` truncates it. With chunked reads, the truncation would destroy data not yet read. I compare the device and inode of `dst` with those of the opened source, which also catches a symbolic link or a hard link to the same file. On a match the data region is read into `held` before anything is written, and chunks are copied from there. That case keeps the memory cost of the source, but it keeps working. Refusing it would be simpler, but it would take away something that a caller can do now.

For the output I still let `io::write_file` create or truncate `dst`, now with only the length field and header. Then I reopen the file for appending and send the chunks through `io::write_all`. This way the creation mode and the way the path is handled remain that function's business, and I do not have to guess at them. The descriptor's close is checked explicitly, because a write error can surface there and `OwnedFd` ignores the result of its own close.

Error texts need care, since the tests compare some of them exactly, including the one for a missing source. `io::read_file` is documented to give the system's plain text, while the message inside an `IoError` from the system may carry the error number as well. For an error of kind `Os` I therefore use `os_error_text` on the code, and for the others `util::error_reason`. The open uses the default bound of `open_model_file`, which is the same as the default of `read_file`, so I do not widen the set of accepted sources here.

A very short file must also keep its message. Today a 5-byte source is read whole, and the parse returns "safetensors: shorter than its header length field". Asking `read_exact` for 8 bytes would instead report an unexpected end of file. I read the smaller of the file size and 8, and let `checked_head_end` reject the size before it looks at the field. An 8-byte file whose field holds 100 still gets "safetensors: header length outside the file", and no header buffer is allocated for it.

Failure behaviour shifts in two ways. Dtype, shape, offset and size checks still finish before `dst` is opened for writing, so an invalid source leaves it untouched. A read error in the data region, however, can now arrive after part of the output is on disk, where today it comes before the destination is touched. A failing write could probably already leave a partial file. The installer passes a name called `part` as the destination, which suggests that it expects to deal with an unfinished file, though its cleanup on error should be checked.

The other shift concerns overlapping tensors, which can make the output much larger than the source. Today an output that cannot be allocated gives an error mentioning the number of halves. With chunks there is no such allocation, so the output is written, and if the disk is too small the failure comes from the write. The overflow checks on the summed offsets stay, with the same limit and the same message. Only the reason for the limit changes, from memory to file offsets, so the comment beside it has to follow.

A test should convert a tensor a little longer than one chunk, with recognisable values on both sides of the boundary, and compare the result with a direct narrowing of each value. A second should store tensors in an order that differs from their names and include two that share a range, so that the seeks are exercised. A third should convert a file onto itself and reopen it. It is also worth pinning the 5-byte source's message and an untouched destination after a source with bad offsets.

@@ -1,7 +1,8 @@
 /*
- * Checks, loads and converts safetensors weight files. SafeTensors::open and the F32 to F16
- * converter pass a whole file to parse_header and use only the ranges it has checked; header_bytes
- * and safetensors_is_f16 read just the front of a file and do smaller checks of their own.
+ * Checks, loads and converts safetensors weight files. SafeTensors::open passes a whole file to
+ * parse_header; the F32 to F16 converter runs the same checks on the front of the file and then
+ * reads the data in chunks. Both use only the ranges so checked. header_bytes and
+ * safetensors_is_f16 read just the front of a file and do smaller checks of their own.
  * SafeTensors::open then either keeps the mapping and indexes byte ranges, or widens the halves
  * into widened_, indexes element ranges and drops the mapping. The flag mapped_ records which, and
  * tensor() reads a slot in the matching unit.
@@ -59,23 +60,36 @@
   return true;
 }
 
-}  // namespace
-
-// Works from the outside in: length field, header range, JSON, then each tensor's dtype, shape,
-// offsets, byte count and alignment. The first violation ends the parse, so a caller gets a wholly
-// checked list or an error.
-Result<ParsedHeader, Error> parse_header(std::span<const uint8_t> bytes) {
-  const uint64_t L = bytes.size();
+// Bytes of F32 data the converter reads at once; a multiple of 4, so no float is cut in two.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Narrows the n bytes of F32 at p to n / 2 bytes of F16 at the same place. A store never reaches
+// past the value just loaded, so nothing is overwritten before it is read.
+void narrow_in_place(uint8_t* p, size_t n) {
+  for (size_t b = 0; b + 4 <= n; b += 4)
+    util::store_le<uint16_t>(p + b / 2, f16::single_to_half_bits(util::load_le<uint32_t>(p + b)));
+}
+
+// Gives 8 + N, the end of the header, for a file of L bytes. len points at the file's first 8
+// bytes and is not read when the file is shorter than that.
+Result<uint64_t, Error> checked_head_end(const uint8_t* len, uint64_t L) {
   if (L < 8) return Err(std::string("safetensors: shorter than its header length field"));
-  const uint64_t N = util::load_le<uint64_t>(bytes.data());
+  const uint64_t N = util::load_le<uint64_t>(len);
   uint64_t head_end = 0;
   // The sum must be checked for wrapping first: N = 2^64 - 1 would give head_end = 7, which passes
   // the bound test, and the parser would then run far past the buffer.
   if (__builtin_add_overflow(N, uint64_t{8}, &head_end) || head_end > L)
     return Err(std::string("safetensors: header length outside the file"));
+  return head_end;
+}
+
+// Checks the first 8 + N bytes of a file of L bytes: the JSON, then each tensor's dtype, shape,
+// offsets, byte count and alignment. The data region itself is not needed, only its size.
+Result<ParsedHeader, Error> parse_head(std::span<const uint8_t> head, uint64_t L) {
+  const uint64_t head_end = head.size();
   const uint64_t D = L - head_end;
 
-  auto parsed = parse_json_header(bytes.data() + 8, static_cast<size_t>(N));
+  auto parsed = parse_json_header(head.data() + 8, head.size() - 8);
   if (!parsed.ok()) return Err(std::move(parsed).error());
   const json& header = *parsed;
   if (!header.is_object()) return Err(std::string("safetensors: header is not an object"));
@@ -131,6 +145,16 @@
     out.entries.push_back(TensorEntry{name, dtype, std::move(shape), start, end});
   }
   return out;
+}
+
+}  // namespace
+
+// Works from the outside in: length field, header range, then the header itself. The first
+// violation ends the parse, so a caller gets a wholly checked list or an error.
+Result<ParsedHeader, Error> parse_header(std::span<const uint8_t> bytes) {
+  auto head_end = checked_head_end(bytes.data(), bytes.size());
+  if (!head_end.ok()) return Err(std::move(head_end).error());
+  return parse_head(bytes.first(static_cast<size_t>(*head_end)), bytes.size());
 }
 
 // Returns the first 8 + N bytes of the file as they stand. The JSON is not parsed here; only the
@@ -316,13 +340,35 @@
   return v;
 }
 
-// Loads the whole source, works out the output offsets, then builds the complete output in memory.
-// dst is touched only by the final write, so an earlier failure leaves it as it was.
+// Checks the source's header, works out the output offsets, then converts the data chunk by chunk.
+// dst is touched only once the source has passed every check; a read or write that fails after that
+// leaves it incomplete.
 Result<Unit, Error> convert_safetensors_f32_to_f16(const std::string& src, const std::string& dst) {
-  auto read = io::read_file(src);
-  if (!read.ok()) return Err("reading " + src + ": " + read.error());
-  const std::vector<uint8_t>& bytes = *read;
-  auto parsed = parse_header(bytes);
+  const std::string reading = "reading " + src + ": ";
+  const std::string writing = "writing " + dst + ": ";
+  auto opened = util::open_model_file(src);
+  if (!opened) {
+    const IoError& e = opened.error();
+    return Err(reading + (e.kind == IoKind::Os ? os_error_text(e.os_code) : util::error_reason(src, e)));
+  }
+  const util::OwnedFd& in = opened->fd;
+  const uint64_t size = opened->size();
+  uint8_t len[8] = {};
+  // A file shorter than the field is left for checked_head_end to refuse.
+  if (auto r = io::read_exact(in.get(), len, static_cast<size_t>(std::min<uint64_t>(size, 8))); !r.ok())
+    return Err(reading + r.error());
+  auto head_end = checked_head_end(len, size);
+  if (!head_end.ok()) return Err(std::move(head_end).error());
+  std::vector<uint8_t> head;
+  try {
+    head.resize(static_cast<size_t>(*head_end));
+  } catch (const std::bad_alloc&) {
+    return Err(reading + "header too large to hold in memory");
+  }
+  std::memcpy(head.data(), len, 8);
+  if (auto r = io::read_exact(in.get(), head.data() + 8, head.size() - 8); !r.ok())
+    return Err(reading + r.error());
+  auto parsed = parse_head(head, size);
   if (!parsed.ok()) return Err(std::move(parsed).error());
   std::vector<TensorEntry>& entries = parsed->entries;
   for (const auto& e : entries)
@@ -335,7 +381,7 @@
 
   // Tensors may overlap in the source, so the output can be larger than the
   // source by any factor: the offsets and the total are summed with overflow
-  // checks (the total must also stay addressable).
+  // checks (the total must also stay within a signed file offset).
   const Error too_large = "f16 conversion: output exceeds the address space";
   json header = json::object();
   // c counts the halves placed so far. Tensors of 6 and 2 floats get the byte ranges [0, 12] and
@@ -347,7 +393,7 @@
     if (__builtin_add_overflow(c, k, &next) || __builtin_mul_overflow(next, uint64_t{2}, &end_bytes) ||
         end_bytes > static_cast<uint64_t>(PTRDIFF_MAX) / 2)
       return Err(too_large);
-    // The source's metadata entry was skipped by parse_header, so it does not reach the output.
+    // The source's metadata entry was skipped by parse_head, so it does not reach the output.
     header[e.name] = json{{"data_offsets", json::array({2 * c, end_bytes})}, {"dtype", "F16"}, {"shape", e.shape}};
     c = next;
   }
@@ -361,29 +407,47 @@
   }
   while (text.size() % 8 != 0) text.push_back(' ');
 
-  std::vector<uint8_t> out;
-  // Together with the PTRDIFF_MAX / 2 bound on the data size, this keeps the sum in resize from
-  // wrapping.
-  if (text.size() > static_cast<uint64_t>(PTRDIFF_MAX) / 2 - 8) return Err(too_large);
-  try {
-    out.resize(8 + text.size() + 2 * static_cast<size_t>(c));
-  } catch (const std::exception&) {
-    return Err("f16 header: output of " + std::to_string(c) + " halves cannot be allocated");
-  }
+  // Writing the output truncates dst. If that is the source itself, under this name or through a
+  // link, its data must be in memory before then.
+  struct stat dst_st {};
+  const bool in_place = ::stat(dst.c_str(), &dst_st) == 0 && dst_st.st_dev == opened->st.st_dev &&
+                        dst_st.st_ino == opened->st.st_ino;
+  std::vector<uint8_t> out, held;
+  try {
+    out.resize(8 + text.size());
+    if (in_place) held.resize(static_cast<size_t>(size - parsed->data_start));
+  } catch (const std::bad_alloc&) {
+    return Err("f16 conversion: out of memory converting " + src);
+  }
+  // The header was the last thing read, so the descriptor stands at the start of the data.
+  if (auto r = io::read_exact(in.get(), held.data(), held.size()); !r.ok()) return Err(reading + r.error());
+
   util::store_le<uint64_t>(out.data(), text.size());
   std::memcpy(out.data() + 8, text.data(), text.size());
-  uint8_t* w = out.data() + 8 + text.size();
-  const uint8_t* data = bytes.data() + parsed->data_start;
-  // Each step reads 4 bytes and writes 2, so after the last tensor w has moved by 2 * c, exactly
-  // the room left for the data. Bytes shared by overlapping tensors are written once for each of
-  // them.
+  if (auto r = io::write_file(dst, out.data(), out.size()); !r.ok()) return Err(writing + r.error());
+  util::OwnedFd to(::open(dst.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (to.get() < 0) return Err(writing + os_error_text(errno));
+
+  // Every 4 bytes read become 2 written, so the tensors fill 2 * c bytes after the header. Bytes
+  // shared by overlapping tensors are written once for each of them.
+  std::vector<uint8_t> chunk(kChunkBytes);
   for (const auto& e : entries) {
-    for (uint64_t b = e.start; b + 4 <= e.end; b += 4) {
-      util::store_le<uint16_t>(w, f16::single_to_half_bits(util::load_le<uint32_t>(data + b)));
-      w += 2;
-    }
-  }
-  if (auto r = io::write_file(dst, out.data(), out.size()); !r.ok()) return Err("writing " + dst + ": " + r.error());
+    if (!in_place && ::lseek(in.get(), static_cast<off_t>(parsed->data_start + e.start), SEEK_SET) < 0)
+      return Err(reading + os_error_text(errno));
+    for (uint64_t b = e.start; b < e.end;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(e.end - b, chunk.size()));
+      if (in_place) {
+        std::memcpy(chunk.data(), held.data() + b, n);
+      } else if (auto r = io::read_exact(in.get(), chunk.data(), n); !r.ok()) {
+        return Err(reading + r.error());
+      }
+      narrow_in_place(chunk.data(), n);
+      if (auto r = io::write_all(to.get(), chunk.data(), n / 2); !r.ok()) return Err(writing + r.error());
+      b += n;
+    }
+  }
+  // A delayed write error can show up only here, and OwnedFd would drop it.
+  if (::close(to.release()) != 0) return Err(writing + os_error_text(errno));
   return Unit{};
 }
 
